The image decoding tests check a device-independent bitmap in only one layout: 8 bits per pixel with a palette, rows stored bottom-up. The decoder also promises 1, 4, 16 (5-5-5), 24 and 32 bits per pixel, and top-down rows when the height is negative. A mistake in bit order, channel order, row padding or row direction in those layouts would go unnoticed here. Please have the raster device's tests cover all six depths in both row orders, checking the size and the colour of each pixel. The existing DIB checks must stay.

The DIB part of `StreamsAndDibs` builds one bitmap by hand: a 40-byte header with `width` 2, `height` 2 and `bitCount` 8, followed by two palette entries. It passes that bitmap to `CreateBitmapFromDib`, checks some pixels, then sets `compression` to 1 and expects a null result. That is a sound check of one layout, but the layout is fixed in a local anonymous struct that no other test can use.

The contract in the headers is wider. `DecodeDib` is documented for uncompressed 1, 4, 8, 16 (5-5-5), 24 and 32 bits per pixel, and `ZemBitmapInfo` is documented as having its rows bottom-up unless the height is negative, each row padded to 4 bytes. Six depths in two row orders make twelve layouts, and the present lines exercise one of them.

The other eleven are where a decoder tends to go wrong. At 1 and 4 bits several pixels share a byte, so the order within the byte matters. At 16 bits the channels have to be cut out of a word, and at 24 bits a pixel does not line up with a 32-bit word. A negative height changes which row comes first and also has to turn into a positive bitmap height. The 8-bit bottom-up case touches none of this.

I want one table-driven test rather than eleven copies of the present block. The picture stays the same, and only the bytes that encode it change with the depth. The row order does not need rows of its own in the table: each case can hold its top row and its bottom row separately, and the loop can join them in whichever order the header announces.

Before that, the header setup has to become reusable. I move the anonymous struct into a named `DibInfo` and fill it in `MakeDibInfo`, which takes the width, the height and the bit count. `StreamsAndDibs` then asks for `MakeDibInfo(2, 2, 8)` and gets the same field values it sets by hand today, including `colorsUsed` 2 and the palette of red and blue. Its pixel bytes and its expectations do not move.

`Gdi.h` does declare `GdiDibHeader`, which makes a header from the same three values. I prefer to keep writing the fields in the test. The test then depends on the documented layout rather than on another function of the program, and the palette count would have to be set separately in any case.

The cast from the struct to `const ZemBitmapInfo*` is written out twice today, once for the accepted bitmap and once for the refused one. A third use in the loop would be one too many, so a small `BitmapOfDib` does the cast and returns a `std::unique_ptr`. This also gives the refusal check an owner: if the device ever did return a bitmap there, the check would still fail, but the bitmap would no longer leak.

The picture has to reveal orientation mistakes. I use 3 x 2 pixels with red, blue, blue on top and red, red, blue below. Flipped vertically, the top row would read red, red, blue; mirrored, it would read blue, blue, red; turned by 180 degrees, it would read blue, red, red. None of these equals the expected top row, so each of the three mistakes fails.

The width of 3 is deliberate as well. The pixels of a row take 1, 2, 3, 6 and 9 bytes at 1, 4, 8, 16 and 24 bits, and none of these is a multiple of 4, so each of those rows needs padding. Only the 32-bit row, at 12 bytes, fills its space exactly. A decoder that forgot the padding would read the second stored row from the wrong place.

Take the 4-bit case as an example. The top row is the indices 0, 1, 1, stored as 0x01 0x10 and two padding bytes, and the bottom row is 0, 0, 1, stored as 0x00 0x10 and two padding bytes. With height 2 the bottom row comes first in memory, and with height -2 the top row does. In both cases pixel (1, 0) must be blue and pixel (1, 1) must be red. Under the present lines no 4-bit bitmap reaches the device at all, so swapped half-bytes would pass unseen; under the new ones they would turn pixel (0, 0) blue and fail.

The 1-bit rows follow the same idea with the leftmost pixel in the highest bit: 0, 1, 1 gives 0x60 and 0, 0, 1 gives 0x20. Read from the lowest bit instead, 0x60 would start with 0, 0, 0, so the second pixel would come out red instead of blue.

The 16-bit case needs a little tolerance. Full red is 0x7C00 and full blue is 0x001F, but the headers do not say how a five-bit 31 is widened to eight bits. A plain shift gives 248 and bit replication gives 255, and I do not want the test to dictate the choice, so that case allows a difference of 7. This is still narrow enough to catch a 5-6-5 reading, because 0x7C00 would then yield about half the red and a good deal of green.

At 32 bits the question is the fourth byte. The documentation that I rely on does not say whether the decoder takes it as alpha or ignores it, so I set it to 0xFF. The pixel is opaque either way, and the test states only what the contract supports. I also leave out refusals of other bit counts, because the headers list the supported depths without spelling out what a depth such as 2 does.

Each combination carries a name such as "16 bits top-down" into its messages, so a failure in the loop says at once which layout broke. The size is asserted before any pixel is read, because the bitmap interface expects coordinates inside the bitmap. For the top-down half, the assertion that the height is 2 also pins down that the negative sign does not leak out. The new table holds its rows in `std::vector`, so I include `<vector>` directly, and the opening comment mentions that the DIBs are built in the tests rather than read from pictures.

@@ -1,11 +1,13 @@
 // The raster kit's decoders on pictures made by ImageMagick from one 16 x 8
-// picture: green 2 x 2 at the top left, red left half, blue right half.
+// picture: green 2 x 2 at the top left, red left half, blue right half. The
+// DIBs are not files: the tests build them in memory.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/EosMemoryStream.h"
 #include "render/GdipDevice.h"
@@ -46,6 +48,40 @@
     EXPECT_NEAR(px[2], int((rgb >> 16) & 0xFF), tolerance) << name << " red at " << x << "," << y;
     EXPECT_NEAR(px[1], int((rgb >> 8) & 0xFF), tolerance) << name << " green at " << x << "," << y;
     EXPECT_NEAR(px[0], int(rgb & 0xFF), tolerance) << name << " blue at " << x << "," << y;
+}
+
+// A DIB header and its palette. The palette has to follow the header directly, because the decoder
+// gets a single pointer to both.
+struct DibInfo {
+    GdiBitmapInfoHeader header;
+    uint32_t colors[2];
+};
+
+// Describes an uncompressed DIB. A positive height means that the rows are stored bottom-up, a
+// negative one that they are stored top-down. Up to 8 bits the pixels are palette indices; deeper
+// pixels hold their colour themselves, so the palette stays empty.
+DibInfo MakeDibInfo(int32_t width, int32_t height, uint16_t bitCount)
+{
+    DibInfo info{};
+    info.header.size = 40;
+    info.header.width = width;
+    info.header.height = height;
+    info.header.planes = 1;
+    info.header.bitCount = bitCount;
+    if (bitCount <= 8) {
+        info.header.colorsUsed = 2;
+        // Palette entries are 0x00RRGGBB, so index 0 is red and index 1 is blue.
+        info.colors[0] = 0x00FF0000;
+        info.colors[1] = 0x000000FF;
+    }
+    return info;
+}
+
+// Null when the device refuses the DIB.
+std::unique_ptr<IZemRenderBitmap> BitmapOfDib(IZemRenderDevice& device, const DibInfo& info, const void* bits)
+{
+    return std::unique_ptr<IZemRenderBitmap>(
+        device.CreateBitmapFromDib(reinterpret_cast<const ZemBitmapInfo*>(&info), bits));
 }
 
 TEST(ImageDecode, EveryFormat)
@@ -87,26 +123,11 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->GetWidth(), 16);
     // A DIB: 2 x 2, 8 bits with a palette, bottom-up.
-    struct {
-        // The palette has to follow the header directly, because the decoder gets a single pointer
-        // to both.
-        GdiBitmapInfoHeader header;
-        uint32_t colors[2];
-    } info{};
-    info.header.size = 40;
-    info.header.width = 2;
-    // A positive height means that the rows are stored bottom-up.
-    info.header.height = 2;
-    info.header.planes = 1;
-    info.header.bitCount = 8;
-    info.header.colorsUsed = 2;
-    // Palette entries are 0x00RRGGBB, so index 0 is red and index 1 is blue.
-    info.colors[0] = 0x00FF0000;
-    info.colors[1] = 0x000000FF;
+    DibInfo info = MakeDibInfo(2, 2, 8);
     // Rows are padded to 4 bytes. The first row, 0 and 1, is the bottom one, red then blue; the
     // second, 1 and 1, is the top one, all blue.
     const uint8_t bits[8] = {0, 1, 0, 0, 1, 1, 0, 0};
-    std::unique_ptr<IZemRenderBitmap> dib(device.CreateBitmapFromDib(reinterpret_cast<const ZemBitmapInfo*>(&info), bits));
+    std::unique_ptr<IZemRenderBitmap> dib = BitmapOfDib(device, info, bits);
     ASSERT_NE(dib, nullptr);
     ExpectNear(*dib, 0, 0, 0x0000FF, 0, "dib");  // the last row in memory is the top
     ExpectNear(*dib, 0, 1, 0xFF0000, 0, "dib");
@@ -114,13 +135,59 @@
     // Any value but 0 declares compressed or specially laid out pixels, and this one is refused
     // with a null result.
     info.header.compression = 1;
-    EXPECT_EQ(device.CreateBitmapFromDib(reinterpret_cast<const ZemBitmapInfo*>(&info), bits), nullptr);
+    EXPECT_EQ(BitmapOfDib(device, info, bits), nullptr);
     // The device is never attached, so decoding a file needs no drawing surface.
     CZemGdipDevice gdip;
     std::unique_ptr<IZemRenderBitmap> g(gdip.CreateBitmapFromFile(Wide(ImagePath("seed.gif")).c_str()));
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->GetWidth(), 16);
     EXPECT_FALSE(g->IsRasterKit());
+}
+
+// One 3 x 2 picture in six pixel depths and both row orders. The rows differ and neither is the
+// other one reversed, so a flipped, mirrored or turned result fails. Three pixels leave padding at
+// the end of the rows in every depth but 32 bits.
+TEST(ImageDecode, DibDepthsAndRowOrders)
+{
+    const uint32_t expected[2][3] = {{0xFF0000, 0x0000FF, 0x0000FF}, {0xFF0000, 0xFF0000, 0x0000FF}};
+    struct Case {
+        uint16_t bitCount;
+        int tolerance;
+        std::vector<uint8_t> top;
+        std::vector<uint8_t> bottom;
+    };
+    const Case cases[] = {
+        // Palette indices; the leftmost pixel is in the highest bits of a byte.
+        {1, 0, {0x60, 0, 0, 0}, {0x20, 0, 0, 0}},
+        {4, 0, {0x01, 0x10, 0, 0}, {0x00, 0x10, 0, 0}},
+        {8, 0, {0, 1, 1, 0}, {0, 0, 1, 0}},
+        // 5-5-5, low byte first: red is 0x7C00 and blue 0x001F. Full intensity may widen to 248 or
+        // to 255, hence the tolerance.
+        {16, 7, {0x00, 0x7C, 0x1F, 0x00, 0x1F, 0x00, 0, 0}, {0x00, 0x7C, 0x00, 0x7C, 0x1F, 0x00, 0, 0}},
+        // Blue, green, red.
+        {24, 0, {0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 0, 0}, {0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0, 0}},
+        // The fourth byte is 255, which is opaque whether or not it is read as alpha.
+        {32, 0, {0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255}, {0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255}},
+    };
+    CZemRasterDevice device;
+    for (const Case& c : cases) {
+        for (bool topDown : {false, true}) {
+            const std::string name = std::to_string(c.bitCount) + (topDown ? " bits top-down" : " bits bottom-up");
+            const DibInfo info = MakeDibInfo(3, topDown ? -2 : 2, c.bitCount);
+            // The row order decides which row comes first in memory.
+            std::vector<uint8_t> bits = topDown ? c.top : c.bottom;
+            const std::vector<uint8_t>& second = topDown ? c.bottom : c.top;
+            bits.insert(bits.end(), second.begin(), second.end());
+            std::unique_ptr<IZemRenderBitmap> b = BitmapOfDib(device, info, bits.data());
+            ASSERT_NE(b, nullptr) << name;
+            ASSERT_EQ(b->GetWidth(), 3) << name;
+            ASSERT_EQ(b->GetHeight(), 2) << name;
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 3; ++x)
+                    ExpectNear(*b, x, y, expected[y][x], c.tolerance, name.c_str());
+            }
+        }
+    }
 }
 
 TEST(ImageDecode, DamagedInputIsRefused)
